A traffic car's driving state outlives the situation it belongs to. A car that the player bumps, or that is wrecked, in the middle of a lane change keeps that change marked as under way, so a crippled car can go on sliding sideways. When a car is placed again, it inherits the unfinished change and its last, perhaps near-zero, speed. It also loses a manually set speed and keeps outdated super boost weights until its next Update. Immobilizing or wrecking a car should end its lane change, and a re-placed car should start afresh at its own configured speed with weights matching the current boost.

The question I start from is which parts of a car's state belong to one drive, and where that drive ends. It ends in two ways here: the car is immobilized or wrecked, or it is placed on the road again through OnReAligned. Both paths reset some fields and forget others, and the forgotten ones are what carries over.

The lane change is the clearest case. In OnCollisionEnter, changingBusy is cleared only when the other object is on kTrafficCar or kSolidRoadBlocking. A hit by the player's car is on kPlayerCar, so that branch does not run. Outside a super boost the function then reaches ImmobilizeAfterSpawnProtection, which sets immobilized and touches nothing else. The car is now out of action, but it is still officially changing lanes.

Take a car with changingBusy true, changeRate 3 and spawnProtection 0.6, bumped by the player at time 20. Under the present lines immobilized becomes true, while changingBusy stays true and nextChange keeps its old value. The sideways movement in the fixed step probably depends on changingBusy alone, so the car coasts to a stop and still glides towards its target lane. With the new lines the same bump sets immobilized, clears changingBusy and moves nextChange to 23.

MarkWrecked has the same gap. It sets playerDidCollide, changes the layer, lifts the constraints and turns on the particles, but it leaves changingBusy as it was. While the wreck lies there this does little harm, because Update returns early for it. The flag is still waiting when the car drives again, since OnReAligned clears immobilized, proximityAlert and playerDidCollide but not changingBusy.

The simplest alternative is to add kPlayerCar to the layer test in OnCollisionEnter. That covers only one cause. Bombed wrecks a car without any collision, and any other layer can immobilize one. Ending the change where the car is put out of action, in MarkWrecked and in ImmobilizeAfterSpawnProtection, ties it to the state and not to a list of layers. The layer test stays, because a bump by traffic or a solid obstacle during spawn protection must still break off the change without immobilizing the car.

Three places then need the same two assignments, so I put them in one helper, BreakOffLaneChange. It returns at once when no change is under way. That guard matters because a wrecked car passes through both MarkWrecked and ImmobilizeAfterSpawnProtection, and because a car that merely gets bumped while keeping its lane must not have its nextChange pushed back. The present condition already requires changingBusy, so the traffic case gives the same result as before.

OnReAligned still has to clear changingBusy on its own. A car can be placed again without having been hit at all, simply because the camera has passed it halfway through a change. There I set the flag directly and leave nextChange alone, because the function has just drawn a new changeRate and computed nextChange from it.

The speed problem is separate code but the same kind of mistake. Awake respects setSpeedManually and uses manualSpeed. OnReAligned ignores that setting and writes the game's trafficSpeed into maximumSpeed whenever a GameManager exists. With manualSpeed 12 and trafficSpeed 28, a car wakes with maximumSpeed 12 and has 28 after its first placement, so the manual setting hardly counts for a pooled car. With the new lines it has 12 both times.

I want one rule for both callers, but they differ when no GameManager exists: Awake falls back to kDefaultSpeed, while OnReAligned keeps whatever maximumSpeed holds. CruiseSpeed therefore takes that fallback as a parameter. Awake passes kDefaultSpeed and OnReAligned passes maximumSpeed, which preserves both results. Dropping the parameter and always answering 28 would overwrite a speed that someone had assigned to the car by hand.

desiredSpeed is not reset either. A car that has coasted almost to a halt may hold 0.2, and OnReAligned leaves that number in place. If something slows the car right after placing, the slowing probably continues from 0.2, and the car stands practically still on the open road. Setting desiredSpeed to maximumSpeed makes it start slowing from 12 or 28, as a car does that was already cruising. The body's velocity is still zeroed, so it has to pick up speed as it does now.

The last leftover is the set of body weights. Update compares playerSuperBoost with isPlayerSuperBoost, but a wrecked car returns before that comparison. A car wrecked during a boost and placed after it therefore has isPlayerSuperBoost true and the light weights until its next Update. The engine runs its fixed steps before Update within a frame, so the car can be simulated for a step or more with the wrong mass. I do the same comparison in OnReAligned, through MatchSuperBoost, so the weights are right as soon as the car is placed.

I keep the comparison in Update as well, since a boost can start or end while a car is driving. Calling PlayerSuperBoost from OnReAligned is safe with respect to the flags, because it clears playerDidCollide, which OnReAligned has just done anyway. If the car's body has not been found yet, PlayerSuperBoost returns after setting its flags, as the `if (!rigid)` guard probably ensures; that is worth checking for cars placed before they wake. The comment in Update that describes waiting for the next Update becomes false and has to change with the code.

One thing I leave alone on purpose is currentLine. After a broken-off change it still names the target lane, exactly as it does today after a bump by traffic. An immobilized car starts no further change until it is placed again, and the pool probably assigns the lane when it places the car, which should be confirmed. The random draws in OnReAligned also keep their order, changeRate before changeSpeed, so seeded runs draw the same numbers at this point.

Tests should pin each ending and the restart. A player hit outside a boost at spawnProtection 0.6 with changingBusy set should leave immobilized true and changingBusy false, and the same hit at 0.3 should leave both as they were. Bombed during a change should clear changingBusy. After OnReAligned, a car with setSpeedManually and manualSpeed 12 should have 12 in both maximumSpeed and desiredSpeed, with changingBusy false. A car wrecked in a boost and placed after it should have its own mass back before any Update runs.

@@ -2,9 +2,11 @@
  * Drives one pooled traffic car from spawn to wreck and back into use. Update makes the decisions
  * (something ahead, stuck, time to change lane) and leaves them in flags, which FixedUpdate turns
  * into speed and sideways movement of the rigid body. A collision may break off a lane change,
- * immobilize the car or wreck it; playerDidCollide then stops both update paths, so the physics
- * engine alone moves the wreck. The OnReAligned message resets these states when the car is used
- * again.
+ * immobilize the car or wreck it. An immobilized or wrecked car has no lane change under way any
+ * more; for a wreck playerDidCollide also stops both update paths, so the physics engine alone
+ * moves it. The OnReAligned message ends whatever the last drive left behind when the car is used
+ * again: it starts afresh at its own cruising speed, with the weights that fit the player's
+ * current boost.
  */
 #include "game/world/Strada_TrafficCar.h"
 
@@ -45,6 +47,34 @@
 
 float Now() { return engine::Engine::Get().clock().time(); }
 
+// The speed the car drives at when nothing slows it. A manually set speed wins over the stage's
+// traffic speed, on waking and on every later placement alike; withoutGame is the answer when
+// there is no GameManager to ask.
+float CruiseSpeed(const Strada_TrafficCar& car, float withoutGame) {
+  if (car.setSpeedManually) return static_cast<float>(car.manualSpeed);
+  const GameManager* game = GameManager::Instance;
+  return game ? static_cast<float>(game->trafficSpeed) : withoutGame;
+}
+
+// Ends a lane change before the car has arrived: it stays at the x it has reached, and the next
+// try waits a full interval. Without a change under way nothing happens, so a bump does not
+// postpone the next change of a car that is keeping its lane.
+void BreakOffLaneChange(Strada_TrafficCar& car) {
+  if (!car.changingBusy) return;
+  car.changingBusy = false;
+  car.nextChange = Now() + car.changeRate;
+}
+
+// Gives the car the weights for the player's current state, if it still has the other set.
+// Compares states instead of waiting for an event, so a switch missed while the car was wrecked
+// or waiting in the pool is made up for.
+void MatchSuperBoost(Strada_TrafficCar& car) {
+  const GameManager* game = GameManager::Instance;
+  if (game && game->playerSuperBoost != car.isPlayerSuperBoost) {
+    car.PlayerSuperBoost(game->playerSuperBoost);
+  }
+}
+
 }  // namespace
 
 // Scratch space shared by the cars: ProximityCheck fills and reads it within one call, so nothing
@@ -58,11 +88,7 @@
   overlaps_.reserve(kOverlapRoom);
   OnMessage("OnReAligned", [this] { OnReAligned(); });
   GameManager* game = GameManager::Instance;
-  if (setSpeedManually) {
-    maximumSpeed = static_cast<float>(manualSpeed);
-  } else {
-    maximumSpeed = game ? static_cast<float>(game->trafficSpeed) : kDefaultSpeed;
-  }
+  maximumSpeed = CruiseSpeed(*this, kDefaultSpeed);
   SetUpBody();
   if (game && game->playerSuperBoost) PlayerSuperBoost(true);
   if (!bodyCollider) bodyCollider = gameObject().GetComponentInChildren<engine::BoxCollider>(true);
@@ -140,16 +166,23 @@
   changeSpeed = rng.Range(0.7f, 1.6f);
 }
 
-// Undoes what a wreck or a crash left behind: particles, flags, leftover motion, released
-// constraints and the wreck layer. Spawn protection restarts at 0, so bumps right after placing do
-// not immobilize the car.
+// Undoes what the last drive left behind, whether it ended in a wreck, in a crash or simply behind
+// the camera: particles, flags, an unfinished lane change, the speed it had slowed to, leftover
+// motion, outdated weights, released constraints and the wreck layer. Spawn protection restarts at
+// 0, so bumps right after placing do not immobilize the car.
 void Strada_TrafficCar::OnReAligned() {
   SetCrashParticles(false);
-  if (GameManager* game = GameManager::Instance) maximumSpeed = static_cast<float>(game->trafficSpeed);
+  // Without a GameManager the car keeps the speed it has.
+  maximumSpeed = CruiseSpeed(*this, maximumSpeed);
+  // Slowing down starts from the wanted speed. Left at the last drive's value, a car that had
+  // coasted to a stop would stand still if something slows it right after placing.
+  desiredSpeed = maximumSpeed;
   engine::Random& rng = engine::Rng();
   changeRate = rng.Range(1.0f, 5.0f);
   nextChange = Now() + changeRate;
   changeSpeed = rng.Range(0.7f, 1.6f);
+  // The change belonged to the place the car was taken from; nextChange is already set anew.
+  changingBusy = false;
   stuckTime = 0.0f;
   immobilized = false;
   spawnProtection = 0.0f;
@@ -159,6 +192,8 @@
   }
   proximityAlert = false;
   playerDidCollide = false;
+  // Not left to the next Update: physics steps may run before it.
+  MatchSuperBoost(*this);
   if (rigid) rigid->SetConstraints(TrafficBody::kDrivingConstraints);
   if (bodyCollider) {
     bodyCollider->SetEnabled(true);
@@ -168,11 +203,9 @@
 
 void Strada_TrafficCar::Update() {
   if (playerDidCollide) return;
-  GameManager* game = GameManager::Instance;
-  // Compares states instead of waiting for an event. A wrecked car has already returned above, so
-  // it keeps its weights until OnReAligned clears the flag and the next Update notices the
-  // difference.
-  if (game && game->playerSuperBoost != isPlayerSuperBoost) PlayerSuperBoost(game->playerSuperBoost);
+  // A wrecked car has already returned above, so it keeps its weights until OnReAligned makes the
+  // same comparison.
+  MatchSuperBoost(*this);
   ProximityCheck();
   StuckCheck();
   spawnProtection += engine::Engine::Get().clock().deltaTime();
@@ -263,14 +296,14 @@
   }
 }
 
-// A lane change broken off by traffic or a solid obstacle is handled before the wreck test, so it
-// applies to wrecked cars as well. Outside a super boost a hit by the player only immobilizes the
-// car; inside one it wrecks it first.
+// Traffic and solid obstacles break off a lane change even while spawn protection keeps the car
+// from being immobilized. Any other collision ends the change only by immobilizing or wrecking the
+// car. Outside a super boost a hit by the player only immobilizes the car; inside one it wrecks it
+// first.
 void Strada_TrafficCar::OnCollisionEnter(const engine::Collision& collision) {
   const int otherLayer = collision.gameObject ? collision.gameObject->layer() : -1;
-  if (changingBusy && (otherLayer == WorldLayers::kTrafficCar || otherLayer == WorldLayers::kSolidRoadBlocking)) {
-    changingBusy = false;
-    nextChange = Now() + changeRate;
+  if (otherLayer == WorldLayers::kTrafficCar || otherLayer == WorldLayers::kSolidRoadBlocking) {
+    BreakOffLaneChange(*this);
   }
   if (playerDidCollide) return;
   const bool hitByPlayer = otherLayer == WorldLayers::kPlayerCar;
@@ -313,17 +346,22 @@
   ImmobilizeAfterSpawnProtection();
 }
 
+// Ends a lane change too, whatever spawn protection says: a wreck no longer steers for a lane.
 void Strada_TrafficCar::MarkWrecked() {
   playerDidCollide = true;
+  BreakOffLaneChange(*this);
   if (bodyCollider) bodyCollider->gameObject().SetLayer(WorldLayers::kWreckedTraffic);
   if (rigid) rigid->SetConstraints(engine::RigidbodyConstraints::None);
   SetCrashParticles(true);
 }
 
 // The protection time counts up from 0 in Update: a bump at 0.3 s leaves the car driving, one at
-// 0.6 s makes it coast to a stop through SteerSpeed.
+// 0.6 s makes it coast to a stop through SteerSpeed. The sideways movement of a lane change does
+// not depend on that speed, so it has to be ended here or the stopping car would slide on.
 void Strada_TrafficCar::ImmobilizeAfterSpawnProtection() {
-  if (!immobilized && spawnProtection >= kSpawnProtection) immobilized = true;
+  if (immobilized || spawnProtection < kSpawnProtection) return;
+  immobilized = true;
+  BreakOffLaneChange(*this);
 }
 
 // Swaps the body's whole set of weights, so lasting changes made to them elsewhere are lost at the
